The grid editing tests look mostly at the shape right after an edit. Deleting a barline or a bar is never undone there, the metre change is undone but only its rhythm flag is read, and emptying the grid is never redone. A fault in how these edits are taken back or replayed would go unnoticed, although users rely on both.

For these edits, please have the tests confirm that one undo returns the whole score to its earlier state, and that a redo gives the edited result again. Keep all existing expectations.

The comment at the top of this file promises that it checks both the new shape and the undo history, but the tests keep the second half of that promise unevenly. The emptying test takes a `ScoreState` before the edit and compares it after one undo. The barline test only reads the undo count, and the two bar deletion tests do not touch the history at all.

The metre test sits in between. It undoes `SetTimeSignature` and then asks only whether `HasRhythmError` is true again. An undo that restored the flag but left something else changed would pass. None of these five tests calls `Redo`, so the replay of these edits is not exercised here.

This matters most for edits that do more than remove something. Deleting a barline squeezes the left bar, moves the right bar's content and changes a width. Deleting a bar hands a key or clef change to the next bar. Each of these side effects has to be recorded, and a missing record shows up only when the edit is taken back or replayed.

The barline arithmetic gives a concrete case. With the widths 2000 and 3000 that the comment uses, the split is 13107, and a left position of 16384 becomes 16384 * 13107 / 32768, which truncates to 6553. Suppose an undo scaled that value back instead of restoring a recorded one: 6553 * 32768 / 13107 truncates to 16382, not 16384. The present test passes in that situation because it stops after the deletion. With a whole-state comparison after the undo, it fails.

For the comparison I use `StateOf`, because the emptying test already uses it for this purpose. It combines the saved bytes of the score with the things an edit can change that the file does not hold. The alternative is to list positions, widths and signatures by hand after each undo, but such a list covers only what its author thought of, while the risk lies in what nobody thought of.

The undo part becomes a small helper, `UndoWholeEdit`. It first requires that the history holds exactly one step, then undoes it and compares the state. The count comes first because otherwise an edit split over two steps would show up only as a state mismatch, which says much less about the cause.

After a redo I do not compare against a second `ScoreState`. I run the same shape checks that ran after the edit. They state what the edit is for, such as the merged column positions or the key signature on the next bar, and a failure then names the property that went wrong. A second snapshot would give only a bare inequality.

Running the same checks twice calls for a callable, so `CheckShapeUndoAndRedo` takes one as a template parameter. It checks the shape, calls `UndoWholeEdit`, redoes the edit and checks the shape once more. Since the same assertion can fail in either round, a `SCOPED_TRACE` tells the rounds apart. A fatal failure in the first round or in the undo ends the helper, so it does not go on with a grid that is already wrong.

Pointers need care. Undoing and redoing a deletion probably makes measures and clefs anew, so a `CMeasure*` taken after the edit may dangle after the redo. The shape checks therefore look their measures up by index inside the callable, and the barline test reads the width through `GetSystem(0)` instead of the earlier `left`. The metre test can keep `second`, because it already reads that pointer after an undo and a signature change removes no measure.

The bar deletions and the metre change run inside a `CEditLevel` in a block of its own, just as the emptying test runs its reset. That makes each edit one step whatever the called function groups by itself, so the count of one is a fair requirement. The barline deletion stays outside such a level, because that test explicitly checks that the deletion counts as one step without help, and wrapping it would empty that check of meaning.

In the metre test the sequence of `HasRhythmError` on the second bar is now true before the edit, false after the change to 4/4, and true after the undo. With the redo, one more value is expected, false. The flag is derived from the metre and the durations, so a replay that set the signature without checking the rhythm again would leave it true, and only the added step can reveal that.

The emptying test needs less. Its comparison after the undo stays as it is, only through the helper, and the redo is followed by checks for one staff, one column, a sound grid and an empty cell. I leave the selection out of that second round. Whether a redo must clear a selection is a separate question, and the existing checks after the reset say nothing about it.

For the two bar deletions I also add the column count and `CheckGrid` to the shape. The barline test expects three columns after losing one, so deleting one bar from the same sample also leaves three. This guards the lookup at index 1 as well: the checks on the next bar mean something only if a column really went away.

The remaining uncertainty is whether the program meets the stricter comparison for every one of these edits. `CMeasure::DeleteUndoable` is documented to bring the measure back as it was, and the emptying test already relies on whole-state equality for a much larger deletion, so I expect it to hold. The new expectations still have to be confirmed by running the tests. No existing expectation is dropped, and the opening comment gains a sentence about the undo and the redo so that it describes the usual path correctly.

@@ -2,7 +2,9 @@
  * Runs edits on the grid of a sample score and checks both the new shape and the undo history. The
  * usual path is to build the sample, read whatever the edit may destroy, run one edit through the
  * document's transaction, and then look the grid up again by index. Indices shift when a bar goes
- * away, so the same index can name another measure after the edit than before it.
+ * away, so the same index can name another measure after the edit than before it. Most edits are then
+ * undone, which has to give back the state of the whole score, and redone, which has to give the new
+ * shape again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
     if (chunk->GetTag() == tag) positions.push_back(chunk->GetPosition());
   }
   return positions;
+}
+
+// Takes back the only step of the history and compares the whole score with its state before the
+// edit.
+void UndoWholeEdit(FileDocument& d, const ScoreState& before) {
+  ASSERT_EQ(d.History().GetUndoCount(), 1u);
+  ASSERT_TRUE(d.History().Undo());
+  EXPECT_TRUE(StateOf(d) == before);
+}
+
+// Checks the shape that an edit gave, undoes the edit, and checks the shape again after the redo.
+// The check has to look its objects up by index each time, since undo and redo may make them anew.
+template <class TShapeCheck>
+void CheckShapeUndoAndRedo(FileDocument& d, const ScoreState& before, const TShapeCheck& checkShape) {
+  {
+    SCOPED_TRACE("after the edit");
+    ASSERT_NO_FATAL_FAILURE(checkShape());
+  }
+  ASSERT_NO_FATAL_FAILURE(UndoWholeEdit(d, before));
+  ASSERT_TRUE(d.History().Redo());
+  SCOPED_TRACE("after the redo");
+  checkShape();
 }
 
 TEST(GridEditing, EmptyingLeavesOneBareUnselectedCell) {
@@ -48,9 +72,13 @@
   EXPECT_EQ(d.grid->GetSystem(0)->GetTimeSignature(), nullptr);
   EXPECT_TRUE(d.grid->GetStaff(0)->GetSpans().empty());
 
-  // A single undo has to bring back the whole grid.
-  ASSERT_TRUE(d.History().Undo());
-  EXPECT_TRUE(StateOf(d) == before);
+  // A single undo has to bring back the whole grid, and a redo has to empty it again.
+  ASSERT_NO_FATAL_FAILURE(UndoWholeEdit(d, before));
+  ASSERT_TRUE(d.History().Redo());
+  ASSERT_EQ(d.grid->GetStaffCount(), 1);
+  ASSERT_EQ(d.grid->GetSystemCount(), 1);
+  EXPECT_EQ(CheckGrid(*d.grid), "");
+  EXPECT_TRUE(d.Measure(0, 0)->GetChunks().empty());
 }
 
 TEST(GridEditing, DeletingABarlineMovesTheRightBarIntoTheLeftOne) {
@@ -63,12 +91,11 @@
   const std::vector<int32_t> movedColumns = GridPositionsOf(*d.Measure(0, 1), tags::kVertical);
   ASSERT_EQ(ownColumns.size(), 5u);
   ASSERT_EQ(movedColumns.size(), 3u);
+  const ScoreState before = StateOf(d);
 
   // The positions and widths above are read before this call, because it rescales the left bar and
   // removes the right column.
   ASSERT_TRUE(left->GetRightBarline()->Delete(d.Transaction()));
-  ASSERT_EQ(d.grid->GetSystemCount(), 3);
-  EXPECT_EQ(CheckGrid(*d.grid), "");
   // The deletion moves content, widths and barlines, yet it must count as one undo step.
   EXPECT_EQ(d.History().GetUndoCount(), 1u);
   // The bar is split by the columns' widths: the left bar's content is
@@ -81,10 +108,14 @@
   for (int32_t p : ownColumns) expected.push_back(static_cast<int32_t>(int64_t{p} * split / 0x8000));
   // With the same widths a right position of 0x4000 becomes 13107 + 16384 * 19661 / 32768 = 22937.
   for (int32_t p : movedColumns) expected.push_back(split + static_cast<int32_t>(int64_t{p} * (0x8000 - split) / 0x8000));
-  EXPECT_EQ(GridPositionsOf(*d.Measure(0, 0), tags::kVertical), expected);
-  // The clef change of the bass staff's second bar comes along.
-  EXPECT_EQ(GridPositionsOf(*d.Measure(1, 0), tags::kClef).size(), 2u);
-  EXPECT_EQ(left->GetWidth(), leftWidth + rightWidth);
+  CheckShapeUndoAndRedo(d, before, [&] {
+    ASSERT_EQ(d.grid->GetSystemCount(), 3);
+    EXPECT_EQ(CheckGrid(*d.grid), "");
+    EXPECT_EQ(GridPositionsOf(*d.Measure(0, 0), tags::kVertical), expected);
+    // The clef change of the bass staff's second bar comes along.
+    EXPECT_EQ(GridPositionsOf(*d.Measure(1, 0), tags::kClef).size(), 2u);
+    EXPECT_EQ(d.grid->GetSystem(0)->GetWidth(), leftWidth + rightWidth);
+  });
 }
 
 TEST(GridEditing, AnUndoneDrumPartDeletionGivesBackTheDrumPart) {
@@ -121,12 +152,18 @@
   CMeasure* second = d.Measure(0, 1);
   // A quarter, a half and a quarter: too long for 3/4, right for 4/4.
   ASSERT_TRUE(second->HasRhythmError());
+  const ScoreState before = StateOf(d);
   // Nothing here asks for a new rhythm check: the error flag has to follow the metre change
-  // itself, and the undo as well.
-  d.grid->GetSystem(1)->SetTimeSignature(d.Transaction(), 4, 4);
+  // itself, and the undo and the redo as well.
+  {
+    CEditLevel level(d.Transaction(), 1);
+    d.grid->GetSystem(1)->SetTimeSignature(d.Transaction(), 4, 4);
+  }
   EXPECT_FALSE(second->HasRhythmError());
-  ASSERT_TRUE(d.History().Undo());
+  ASSERT_NO_FATAL_FAILURE(UndoWholeEdit(d, before));
   EXPECT_TRUE(second->HasRhythmError());
+  ASSERT_TRUE(d.History().Redo());
+  EXPECT_FALSE(second->HasRhythmError());
 }
 
 TEST(GridEditing, ADeletedBarHandsItsKeyChangeToTheNextBar) {
@@ -137,12 +174,20 @@
   const int32_t kind = d.Measure(0, 1)->GetKeySignature()->GetKind();
   // The next bar only borrows its key at first, so owning one afterwards proves the handover.
   ASSERT_FALSE(d.Measure(0, 2)->OwnsKeySignature());
-  d.grid->GetSystem(1)->Delete(d.Transaction());
-  // Index 1 now names the bar that was at index 2.
-  CMeasure* next = d.Measure(0, 1);
-  ASSERT_TRUE(next->OwnsKeySignature());
-  EXPECT_EQ(next->GetKeySignature()->GetCount(), count);
-  EXPECT_EQ(next->GetKeySignature()->GetKind(), kind);
+  const ScoreState before = StateOf(d);
+  {
+    CEditLevel level(d.Transaction(), 1);
+    d.grid->GetSystem(1)->Delete(d.Transaction());
+  }
+  CheckShapeUndoAndRedo(d, before, [&] {
+    ASSERT_EQ(d.grid->GetSystemCount(), 3);
+    EXPECT_EQ(CheckGrid(*d.grid), "");
+    // Index 1 now names the bar that was at index 2.
+    CMeasure* next = d.Measure(0, 1);
+    ASSERT_TRUE(next->OwnsKeySignature());
+    EXPECT_EQ(next->GetKeySignature()->GetCount(), count);
+    EXPECT_EQ(next->GetKeySignature()->GetKind(), kind);
+  });
 }
 
 TEST(GridEditing, ADeletedBarHandsItsClefChangeToTheNextBar) {
@@ -150,14 +195,22 @@
   BuildRichSampleScore(d);
   // Different start and end clefs mean that the clef changes inside this bar.
   ASSERT_NE(d.Measure(1, 1)->GetEndClef(), d.Measure(1, 1)->GetStartClef());
-  d.grid->GetSystem(1)->Delete(d.Transaction());
-  CMeasure* next = d.Measure(1, 1);
-  ASSERT_NE(next->GetStartClef(), nullptr);
-  EXPECT_EQ(next->GetStartClef()->GetKind(), kClefTenor);
-  EXPECT_EQ(next->GetStartClef()->GetMeasure(), next);
-  // The clef changed somewhere within the deleted bar, but the next bar must have it from its very
-  // start.
-  EXPECT_EQ(next->GetStartClef()->GetPosition(), 0);
+  const ScoreState before = StateOf(d);
+  {
+    CEditLevel level(d.Transaction(), 1);
+    d.grid->GetSystem(1)->Delete(d.Transaction());
+  }
+  CheckShapeUndoAndRedo(d, before, [&] {
+    ASSERT_EQ(d.grid->GetSystemCount(), 3);
+    EXPECT_EQ(CheckGrid(*d.grid), "");
+    CMeasure* next = d.Measure(1, 1);
+    ASSERT_NE(next->GetStartClef(), nullptr);
+    EXPECT_EQ(next->GetStartClef()->GetKind(), kClefTenor);
+    EXPECT_EQ(next->GetStartClef()->GetMeasure(), next);
+    // The clef changed somewhere within the deleted bar, but the next bar must have it from its
+    // very start.
+    EXPECT_EQ(next->GetStartClef()->GetPosition(), 0);
+  });
 }
 
 }  // namespace
